The tests for runs that must end in an error do not all tell a reported error from a broken run. If the program crashes or hangs until it is killed, the credential-file tests and the test for input that ends at the final prompt can still pass, because any exit code other than 0 satisfies them. Only the bad-answers test also looks at the signal. Make all of these tests accept a failing run only when the program ended by itself with an error code, and have a test failure say how the run really ended.

The tests for failing runs rest on `EXPECT_NE(r.exit_code, 0)`. `ProcessResult` uses an `exit_code` of -1 for a process that did not exit normally, and keeps the signal and the time limit in the separate fields `signal` and `timed_out`. Since -1 is different from 0, the check also holds for a segmentation fault, for an abort and for a child that `run_process` kills after its timeout. Those are the outcomes these tests ought to catch.

The bad-answers loop already knows about half of this: its comment says that a non-zero exit code could come from a crash, and it checks `r.signal` as well. The credential-file loop, the run with the credential file removed and the run whose input ends at the final prompt have no such check. So the cause is not a wrong expectation but a rule that is written down in one place and missing in the other three.

The final-prompt test is the weakest. Suppose the program prints 完成, finds its input closed and then aborts. The result has `exit_code` -1 and `signal` 6, while `out` and `test.txt` hold what the test expects. Under the present lines every check passes. The same is true if the program loops on the closed input until it is killed: the output and the transcript are complete by then, and -1 again counts as the expected error.

The other checks in the credential tests narrow the gap without closing it. A silent crash in the loop fails there, because the test wants exactly one line on standard error. A failed C `assert`, however, typically prints one line and then aborts, and that passes. With the file removed, the test only looks for the file's name in `r.err`. An exception that nobody catches usually has its message printed by the runtime before the abort, so a message that names the file would satisfy the test although the program never handled the error.

I could copy the signal check into the three places, but the next failing-run test could forget it just as easily, and a run stopped at the time limit would only show up as a bare signal number. I prefer one function that takes a `ProcessResult` and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that made the run, each test can still stream its own context, and the message can say whether the run was killed at the time limit, ended by a signal or exited with an unsuitable code.

The order inside the function matters. A run that times out is killed, so it most likely carries a signal too, and `timed_out` has to be looked at first if the message is to name the real reason. The signal comes second. Last, I require `exit_code` to be greater than 0, which refuses both 0 and the -1 default, so a result that was never filled in does not pass either. For the abort after 完成, the function returns a failure that reads "ended by signal 6". For a run with `exit_code` 1, `signal` 0 and `timed_out` false it returns success, as the present check does.

I add the captured standard error to each failure message, since that is the first thing one wants to read when such a test breaks. In the bad-answers loop I print the answers through `::testing::PrintToString`, because one of them consists only of a line end and one is empty, so the raw text says very little in a log. The old comment there about crashes moves to the function, where it holds for every user.

Nothing that is checked today goes away: the expected output, the line count on standard error, the search for the file's name and the transcript checks stay as they are. I do not add a line count for the removed file or for the final prompt, because the present tests do not state one for them. The new condition should hold for the program as it stands, since these cases are meant to be errors that it reports itself, and running the suite has to confirm that.

@@ -28,6 +28,24 @@
 const std::string kAllPrompts = kNotice + kAskPrecision + kAskVideo + kAskRegion + kAskInterval;
 const std::string kCredentials = "AK=\"myApiKey123\"\nSK=\"mySecretKey456\"\n";
 const std::string kConfirmation = "百度ak和sk myApiKey123\n";
+
+// Whether the program ended by itself with an error code. A process that crashed or was killed at
+// the time limit has the exit code -1, so a code other than 0 alone does not tell a reported error
+// from a broken run.
+::testing::AssertionResult reported_failure(const ProcessResult& r) {
+  // The time limit comes first: such a run is killed, and the signal alone would hide the reason.
+  if (r.timed_out) {
+    return ::testing::AssertionFailure() << "killed at the time limit; stderr: " << r.err;
+  }
+  if (r.signal != 0) {
+    return ::testing::AssertionFailure() << "ended by signal " << r.signal << "; stderr: " << r.err;
+  }
+  if (r.exit_code <= 0) {
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exit_code << " is not an error code; stderr: " << r.err;
+  }
+  return ::testing::AssertionSuccess() << "exit code " << r.exit_code;
+}
 
 // The real executable, built against the loopback service, started in a fresh working
 // directory with its answers on standard input.
@@ -164,10 +182,8 @@
   testing::write_file(dir.file("test.txt"), "earlier\n");
   for (const auto& c : cases) {
     ProcessResult r = run(c.answers);
-    EXPECT_NE(r.exit_code, 0) << c.answers;
-    // A non-zero exit code alone could also come from a crash, so death by signal is ruled out
-    // separately.
-    EXPECT_EQ(r.signal, 0);
+    // Some answers are only line ends, so they are printed in escaped form.
+    EXPECT_TRUE(reported_failure(r)) << ::testing::PrintToString(c.answers);
     EXPECT_EQ(r.out, c.shown) << c.answers;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
@@ -185,7 +201,9 @@
   for (const auto& content : files) {
     testing::write_file(dir.file("百度ak和sk.txt"), content);
     ProcessResult r = run("1\n\n\n\n\n");
-    EXPECT_NE(r.exit_code, 0) << content;
+    // A failed assertion also prints one line before it aborts, so the line count below is not
+    // enough to show that the program handled the error.
+    EXPECT_TRUE(reported_failure(r)) << ::testing::PrintToString(content);
     // The dialogue comes first, so all the prompts appear, but the confirmation line must not.
     EXPECT_EQ(r.out, kAllPrompts) << content;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -193,7 +211,8 @@
   // With the file gone altogether, the error has to name it so the user knows what to create.
   unlink(dir.file("百度ak和sk.txt").c_str());
   ProcessResult r = run("1\n\n\n\n\n");
-  EXPECT_NE(r.exit_code, 0);
+  // An uncaught exception could name the file on stderr as well, but it would end in an abort.
+  EXPECT_TRUE(reported_failure(r)) << "without the credential file";
   EXPECT_NE(r.err.find("百度ak和sk.txt"), std::string::npos) << r.err;
   EXPECT_TRUE(loopback.service().requests().empty());
   EXPECT_EQ(testing::read_file(dir.file("test.txt")), "earlier\n");
@@ -203,7 +222,9 @@
 // is complete, so it must be intact although the exit code reports a failure.
 TEST_F(ProgramTest, EndedInputAtTheFinalPromptIsAnErrorAfterTheTranscript) {
   ProcessResult r = run("1\n\n\n\n");
-  EXPECT_NE(r.exit_code, 0);
+  // A program that crashed or hung at the prompt would have written the same output and
+  // transcript, so only the way it ended tells the difference.
+  EXPECT_TRUE(reported_failure(r)) << "with no line for the final prompt";
   EXPECT_EQ(r.out, kAllPrompts + kConfirmation + "你好,世界\n再见\n完成");
   EXPECT_EQ(testing::read_file(dir.file("test.txt")), "你好,世界\n再见\n");
 }
